The dictation end-to-end tests check a realtime service that refuses at the start, never finishes, or drops the connection at the finish. They do not check a service that reports an error after its text already stands in the field. Please cover that failure both while the key is held and in the audio after release. The user must end up with the whole sentence, without anything deleted.

The existing coverage sits at the two ends of a stream. In the refused case the service answers the start with its error, so `AudioBytes()` is 0 and the windows that follow meet an empty field. In the unsettled-final cases the fault is chosen by one boolean: `never_finished` is either true, or it is false and `close_before_finished` is true. Both of these happen at the finish, after the service has taken the audio. An error frame in the middle of the audio, when part of the sentence is already typed, falls between them.

That middle is where the session has the most to reconcile. As `DictationStreamSession` describes it, a stream failure switches to windows for good, starting again from byte 0 against the text already typed. A mistake there would type the opening words twice or delete and retype them, and a test that starts from an empty field cannot notice either. The fake service already has the switch I need, `error_after_bytes`, so no support code has to change.

For the held key I want a separate test beside the refused start, because it needs a checkpoint in the middle. With `error_after_bytes` at 25600, I feed 19200 bytes and wait until the field holds "今天天气", with no batch request made yet. Feeding on to 35200 takes the service past its error. The first batch request must then start at byte 0 with streaming mode off. After the release the field must read "今天天气不错。" with zero Backspaces and no copy card. Zero Backspaces together with the exact final value rules out both duplicated and retyped words. I do not pin the error's log text, since only the behaviour matters here. I also leave out the size of that first window, because the point is where it starts.

For the tail after release, the unsettled-final table is the better home: its question, whether the calibration decides when no settled final arrives, is the same one. The boolean cannot express a third fault, though. A row with `never_finished` false would also turn on `close_before_finished`, which blurs which failure is being tested. So each row states all three settings itself. The two present rows keep exactly the faults they have today: true gives `never_finished` alone, and false gives `close_before_finished` alone, both with `error_after_bytes` at its default of -1. The new row uses 32000, which lies beyond the 25600 bytes fed before the release, so the text is typed first and the error comes with the tail.

I considered storing a whole `RealtimeFaults` in each row with designated initialisers. Several of its members have no default initialiser, which could trigger missing-field warnings, so plain columns are safer. The timing should hold in both cases: the waits are on the field's text and on a logged request rather than on sleeps, and the errors are tied to byte counts rather than to the clock.

@@ -726,6 +726,29 @@
   EXPECT_EQ(realtime_->AudioBytes(), 0);
 }
 
+TEST_F(DictationEndToEndTest, ARealtimeErrorMidSpeechKeepsTheTypedTextAndSwitchesToWindows) {
+  // The service fails at 25600 bytes, when "今天天气" already stands in the field.
+  const WordCodedSpeech speech = FineWeather();
+  RealtimeFaults faults;
+  faults.error_after_bytes = 25600;
+  Start(speech, KeyboardSink(), &faults);
+  FeedTo(19200);
+  ASSERT_TRUE(test::WaitUntil([&] { return desktop_.Field(kPid) == "今天天气"; }));
+  EXPECT_TRUE(batch_->Requests().empty());  // no windows while streaming
+  FeedTo(35200);
+  ASSERT_TRUE(WaitLogged(1));
+  EXPECT_FALSE(session_->Realtime().StreamingMode());
+  EXPECT_EQ(batch_->Requests().front().start, 0);
+  const test::DictationRelease rel = ReleaseFed();
+  // The windows heard the typed words again: nothing is typed twice or deleted.
+  EXPECT_EQ(desktop_.Field(kPid), "今天天气不错。");
+  EXPECT_EQ(rel.result.final_text, "今天天气不错。");
+  EXPECT_EQ(desktop_.Backspaces(), 0);
+  EXPECT_FALSE(rel.result.copy_fallback);
+  ExpectOnlyTargetTouched();
+  EXPECT_NE(Summary().find("status=success"), std::string::npos) << Summary();
+}
+
 }  // namespace
 }  // namespace korvalune::core
 
@@ -736,16 +759,21 @@
   struct Case {
     const char* name;
     bool never_finished;
+    bool close_before_finished;
+    std::int64_t error_after_bytes;  // -1: no error
   } cases[] = {
-      {"never finished (the client gives up after 3 s)", true},
-      {"closed before finished", false},
+      {"never finished (the client gives up after 3 s)", true, false, -1},
+      {"closed before finished", false, true, -1},
+      // Released at 25600 bytes: the error comes with the tail.
+      {"an error after the release", false, false, 32000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     desktop_.Reset();
     RealtimeFaults faults;
     faults.never_finished = c.never_finished;
-    faults.close_before_finished = !c.never_finished;
+    faults.close_before_finished = c.close_before_finished;
+    faults.error_after_bytes = c.error_after_bytes;
     Start(FineWeather(), KeyboardSink(), &faults);
     FeedTo(25600);
     ASSERT_TRUE(test::WaitUntil([&] { return desktop_.Field(kPid) == "今天天气不错"; }));
